In XML, an image placement can pick its image only by number. Those numbers are hard to write by hand, and they point at the wrong picture when a sheet is renumbered, although every image in an image file can carry a name. Let the placement's element accept an optional `Imagename` attribute that selects the image of that name in the referenced image file, taking precedence over a numeric id given beside it. If the name is empty or cannot be found, the numeric id should apply as today. Saved XML should keep its present form, with the id only.

In `LoadXml` the image of a placement comes from numbers. The older form reads `ID`, then `Resfile` gives the image file and `Imageid` gives the id inside that file. Nothing in these reads looks at a name, so an `Imagename` attribute on the element is silently ignored today. Yet an image is an asset with a name, and `GetAssetID` on the asset file already turns a name into an id. The lookup exists, and only the XML reader makes no use of it.

This matters most for files that people write or correct by hand. A number such as 7 says nothing about the picture, and if the sheet is rebuilt with other ids, the same number quietly selects another image. A name states the intent and still works after renumbering, provided the XML is loaded again.

The simplest place for the translation is load time. `LoadXml` reads the name right after `Imageid`, looks it up in the file that `mImageFileID` now refers to, and stores the result in `mImageID`. From then on the placement is an ordinary id pair, so `GetImage` needs no knowledge of names. Keeping the name in the object and resolving it in `GetImage` would follow a sheet that is renumbered while the program runs. However, it would need a new member in the class and a search by name on every call, and `GetImage` has callers that draw with its result. I do not want that cost for an authoring convenience.

The position of the read matters in two ways. It has to come after `Resfile`, because a name only has meaning inside a known file, and after `Imageid`, because the name is meant to win. It also has to come before the corners are reset. The comment below the `Freedom` read says that the rectangle comes from the image the ids name, so a name resolved later would leave the corners at the size of the wrong image.

I let the name win over `Imageid` rather than using it only when the id is absent. If both are present and disagree, the number is the more likely one to be stale. When the name leads nowhere, the id that was read before it stays. That covers an empty attribute, a name the file does not hold, an unknown file and a missing registry. I check for the empty string explicitly, because otherwise `GetAssetID` could match an image that simply has no name.

Take an image file that holds "arrow" at id 3 and "button" at id 7. A fresh placement with a valid `Resfile`, `Imagename="button"` and no `Imageid` keeps `mImageID` at `kNone` under the present lines, so `GetImage` returns null. With the new read, `mImageID` becomes 7 and `GetImage` returns the button. With `Imageid="3"` beside the same name, the present lines give 3, the arrow, and the new ones give 7. With `Imageid="3"` and a misspelt `Imagename="buton"`, both give 3.

The name lookup needs the same step that `GetImage` performs first: check the file id and the registry pointer, then ask the registry for the file. Instead of writing those checks twice, I move them into a small helper, `FindImageFile`, in the unnamed namespace, and `GetImage` calls it. `GetImage` still returns null for a missing image id before it touches the file, so a placement without an image id does not cause a load there. Its results are the same for each combination of ids and registry state.

One effect is worth knowing: resolving a name loads the image file during `LoadXml`, since the names live in that file. This happens only when a non-empty `Imagename` is present. For an element with a usable id the file is probably loaded at that point anyway, because the corner rectangle needs the image's size. If two images share a name, `GetAssetID` takes the lowest id, and I accept that rule rather than inventing another.

`SaveXml` continues to write `Resfile` and `Imageid` and no name. After a load by name, `mImageID` is the resolved id, so the saved element selects the same image as long as the sheet keeps its numbering. The price is that a hand-written name does not survive a load and save. Writing names out would alter every saved file and would need a rule for unnamed images, so I leave it out and say so in a comment next to the id.

A test should load an element with only `Resfile` and `Imagename` and expect the id of that image, together with corners that match its size. Further cases should pin a name that overrides a different `Imageid`, an unknown name and an empty name that both leave `Imageid` in force, and a name without any file, which should leave `GetImage` at null. A last case should save a placement loaded by name and check that `Imageid` holds the resolved id and that no `Imagename` is written.

@@ -3,6 +3,8 @@
  * draws it as a plain quad or stretched over four free corners. mFreedom chooses between the two
  * in drawing and bounds, and also decides whether the corners are written to or read from a file.
  * GetImage looks the image up anew on each call, so no image pointer is kept between calls.
+ * The XML form may also select the image by name ("Imagename"). LoadXml turns the name into an id
+ * at once and does not keep it, so everything else works with the id pair alone.
  * SubRender refreshes mFinalMatrix, which WasPointInside later inverts, so a hit test refers to
  * the placement as last rendered.
  */
@@ -30,6 +32,36 @@
 const char* const kPolyVtxNames[NP2DSImageRef::kCornerCount] = {"PolyVtx0", "PolyVtx1", "PolyVtx2",
                                                                 "PolyVtx3"};
 
+// Optional attribute naming the image inside the referenced file; read by LoadXml, never written.
+const char* const kImageNameAttri = "Imagename";
+
+// The image file at fileID, loaded on first use. Null when the id is none, when there is no
+// registry and when the file does not load.
+NP2DSImageFile* FindImageFile(uint32_t fileID) {
+    if (fileID == NP2DSImageRef::kNone || NP2DSImageFileMgr::sInstance == nullptr) {
+        return nullptr;
+    }
+    return NP2DSImageFileMgr::sInstance->GetFile(fileID);
+}
+
+// Sets imageID to the image of file fileID that the element names. imageID stays as it was when
+// the element gives no name, the file is missing or the file holds no image of that name. An empty
+// name counts as no name, since it would otherwise match an image that was never given one.
+void ImportImageName(TiXmlElement* element, uint32_t fileID, uint32_t& imageID) {
+    std::string name;
+    if (!NPXmlHelper::ImportAttri(element, kImageNameAttri, name) || name.empty()) {
+        return;
+    }
+    const NP2DSImageFile* file = FindImageFile(fileID);
+    if (file == nullptr) {
+        return;
+    }
+    const uint32_t namedID = file->GetAssetID(name);
+    if (namedID != NP2DSAssetFile::kNone) {
+        imageID = namedID;
+    }
+}
+
 } // namespace
 
 NP2DSImageRef::NP2DSImageRef(NP2DSAssetFile* file) : NP2DSTransRef(file) {}
@@ -41,12 +73,12 @@
 }
 
 NP2DSImage* NP2DSImageRef::GetImage() const {
-    // Any of the three leaves nothing to look up; the registry pointer is tested too, so a call
-    // without a registry gives null instead of a crash.
-    if (mImageFileID == kNone || mImageID == kNone || NP2DSImageFileMgr::sInstance == nullptr) {
+    // Tested first, so that a placement without an image id does not load the file. FindImageFile
+    // answers null for a missing file id or registry.
+    if (mImageID == kNone) {
         return nullptr;
     }
-    NP2DSImageFile* file = NP2DSImageFileMgr::sInstance->GetFile(mImageFileID);
+    const NP2DSImageFile* file = FindImageFile(mImageFileID);
     return file != nullptr ? file->GetImage(mImageID) : nullptr;
 }
 
@@ -101,6 +133,9 @@
     }
     NPXmlHelper::ImportImage(element, "Resfile", mImageFileID);
     NPXmlHelper::ImportAttri(element, "Imageid", mImageID);
+    // Last of the id reads: the name is looked up in the file settled above, and it wins over a
+    // number, which goes stale when the images of a file are renumbered.
+    ImportImageName(element, mImageFileID, mImageID);
     NPXmlHelper::ImportValue(element, "Freedom", mFreedom);
     // Must follow the id reads, since the rectangle comes from the image they name, and precede
     // the corner reads, which would otherwise be overwritten.
@@ -119,6 +154,8 @@
         return;
     }
     NPXmlHelper::ExportImage(element, "Resfile", mImageFileID);
+    // Only the id is written, also for an image that was selected by name: mImageID already holds
+    // what the name led to.
     NPXmlHelper::ExportAttri(element, "Imageid", mImageID);
     NPXmlHelper::ExportValue(element, "Freedom", mFreedom);
     // Corners of an unwarped placement are not stored, so changed ones do not survive a save and
